The RemoteDigitEntry test records the time at which a number is taken, but for the text on the overlay it records only the sequence. A text that appears or clears on the wrong step therefore still passes, and `text()` is compared with the emitted text only once the whole script has run. The rows should state when each text is shown or cleared, and `text()` should agree with the last emitted text after every step. Please also cover a Backspace after a dropped fourth digit, typing again after backspacing to nothing, and input after a number is taken.

The test keeps two lists. `numbers` gets entries of the form `number@ms`, so a number taken on the wrong beat fails its row. `texts` gets only the text itself, or `-` when the text is empty. The `shown` column can therefore say that 1, 12 and a clear came in that order, but not at which step any of them came. For an overlay the user watches while typing, the moment matters as much as the sequence.

The row "Backspace down to nothing takes nothing" shows the gap well. Its script types 7 at 0, goes back at 100 and beats at 2000 and 3000. Suppose the entry cleared the overlay only on the beat at 2000. Today `texts` would join to `7 -`, which is what the row expects, `numbers` would stay empty as expected, and the comparison at the end would see an empty text on both sides. The row would pass although the 7 stayed on screen for almost two seconds after the Backspace.

With the time attached, the same faulty entry would give `7@0 -@2000`, while the row expects `7@0 -@100`. The first row has the same weakness: an entry that cleared the text on the beat at 1300 but handed over 12 at 2000 would still satisfy `1 12 -` and `12@2000`. Once the row expects `1@0 12@300 -@2000`, that early clear shows up as `-@1300`.

I reuse the notation the `taken` column already has, because a reader of the rows then has one format to learn. Both lambdas go through one small helper, `stamped`, which appends `@` and the current value of `now`. Each step sets `now` before it acts, and these are direct calls into the entry from the test's own thread, so a signal emitted during a step carries the time of that step.

Another way would be a single log holding texts and numbers together. That would also fix the relative order of `textChanged` and `channelChosen` within one beat. The class documentation promises that the beat takes the number, but says nothing about which of the two signals comes first, so I do not want the test to make that a requirement. Two stamped lists say that both happen at the same time and leave their order open.

The second weakness is the check on `text()`. It runs once, after the loop, so a value that is wrong in the middle of a script and right again at the end goes unnoticed. The script for 12 ends with the text cleared, so at present the check compares only an empty string with an empty string there, and says nothing about `text()` while 1 or 12 is being typed. `text()` is documented as the digits typed so far, as the overlay shows them, which should hold after each step.

I therefore move the comparison into the loop, after the step has acted. The last pass through the loop still covers the state after the script, so the present check is not lost. Because entries in `texts` now carry a time, they can no longer be compared with `text()` directly. A separate `lastText` holds the string exactly as it was emitted. It starts out empty, which is the right expectation before anything has been shown, for instance after a Backspace with nothing typed.

Inside a loop, a bare comparison would report two strings without saying which step they belong to. I use `QVERIFY2` with a message that names the step, the value of `text()` and the last emitted text. A failure there ends the row before the two lists are compared, which is acceptable, since the message already points to the first step where the entry and its signal disagree.

Stamping the existing rows needs no new assumption about the entry. A digit that is shown appears at its own step, a Backspace that changes the text does so at its step, and the clear after a number comes at the beat that takes it. For the script `0:1 100:2 900:< 1000:. 1500:5 2000:. 2501:.` that gives `1@0 12@100 1@900 15@1500 -@2501`. The fourth digit at 900 in its row still yields no entry, so the list there goes from `123@0` to `-@1901`.

Three sequences are worth adding now that their timing can be stated. The first types 1, 2 and 3, then a dropped 4 at 100, a Backspace at 200 and a 5 at 300. The Backspace must remove the 3, since the 4 was never kept, so the overlay goes to 12 and then to 125, and the beat at 1301 takes 125, being 1001 ms after the 5. An entry that quietly kept the 4 would show 123 again at 200.

The second types 8 at 200, after the 7 has been removed at 100. The beat at 1101 is more than a second after the Backspace but only 901 ms after the 8, so it must leave the 8 alone, and the beat at 1201 takes it. The third goes on after 6 is taken at 1001, with a Backspace at 1100 and beats at 2101 and 3101. The taken number is gone by then, so neither list may grow.

The comments have to follow. The opening comment says what is recorded, so it should mention the times and the fact that the clear belongs to the same beat, and the comment beside the `shown` column has to describe the new format. The entry itself needs no change: these expectations follow from its documented behaviour and from what the rows already require, so the whole table should pass with it as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays a script of digits, Backspaces and timer beats into RemoteDigitEntry and records each text
- * it shows and each channel it chooses. Each step sets now before it acts, and the entry reads the
- * time through the function given to its constructor. By the rows below, a number is taken only on
- * a beat more than a second after the last digit or Backspace, and the text is then cleared.
+ * it shows and each channel it chooses, both with the time of the step they came at. Each step
+ * sets now before it acts, and the entry reads the time through the function given to its
+ * constructor. By the rows below, a number is taken only on a beat more than a second after the
+ * last digit or Backspace, and the text is cleared on that same beat.
  */
 #include "remotedigitentry.h"
 
@@ -24,47 +25,62 @@
     // Script: "ms:input" steps, where input is a digit, "<" for Backspace or
     // "." for a beat of the timer.
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("shown");  // each text the overlay got, "-" for none
+    QTest::addColumn<QString>("shown");  // "text@ms" for each text the overlay got, "-" for none
     QTest::addColumn<QString>("taken");  // "number@ms" for each number taken
 
     // The beat at 1300 is exactly a second after the 2, which is not yet a pause, so 12 is taken
     // only at 2000.
     QTest::newRow("12 on the beat more than a second after the 2")
         << "0:1 300:2 1000:. 1300:. 2000:."
-        << "1 12 -"
+        << "1@0 12@300 -@2000"
         << "12@2000";
     QTest::newRow("a second exactly is not yet a pause") << "0:5 1000:. 1001:."
-                                                         << "5 -"
+                                                         << "5@0 -@1001"
                                                          << "5@1001";
     // The Backspace at 900 and the 5 at 1500 each restart the pause. The beat at 2000 comes too
     // early, and 2501 is 1001 ms after the 5.
     QTest::newRow("Backspace steps back and restarts the pause")
         << "0:1 100:2 900:< 1000:. 1500:5 2000:. 2501:."
-        << "1 12 1 15 -"
+        << "1@0 12@100 1@900 15@1500 -@2501"
         << "15@2501";
     // The 4 at 900 is not shown but restarts the pause, so the beat at 1001 is too early and 1901
     // takes 123.
     QTest::newRow("a fourth digit is dropped but restarts the pause")
         << "0:1 0:2 0:3 900:4 1001:. 1901:."
-        << "1 12 123 -"
+        << "1@0 12@0 123@0 -@1901"
         << "123@1901";
+    // The 4 was never kept, so the Backspace at 200 removes the 3 and makes room for the 5.
+    QTest::newRow("Backspace after a dropped digit removes the third")
+        << "0:1 0:2 0:3 100:4 200:< 300:5 1301:."
+        << "1@0 12@0 123@0 12@200 125@300 -@1301"
+        << "125@1301";
     QTest::newRow("0 is handed on like any number") << "0:0 1001:."
-                                                    << "0 -"
+                                                    << "0@0 -@1001"
                                                     << "0@1001";
     // Backspacing the only digit clears the text, and no later beat takes a number.
     QTest::newRow("Backspace down to nothing takes nothing") << "0:7 100:< 2000:. 3000:."
-                                                             << "7 -"
+                                                             << "7@0 -@100"
                                                              << "";
+    // The beat at 1101 is 1001 ms after the Backspace but only 901 ms after the 8.
+    QTest::newRow("a new number after Backspace down to nothing")
+        << "0:7 100:< 200:8 1101:. 1201:."
+        << "7@0 -@100 8@200 -@1201"
+        << "8@1201";
     // Nothing changes, so no text is emitted at all.
     QTest::newRow("Backspace with nothing typed") << "0:< 2000:."
                                                   << ""
                                                   << "";
     QTest::newRow("beats before any digit") << "1000:. 2000:. 2100:4 3101:."
-                                            << "4 -"
+                                            << "4@2100 -@3101"
                                             << "4@3101";
     QTest::newRow("a second number after the first") << "0:1 1001:. 1100:2 2101:."
-                                                     << "1 - 2 -"
+                                                     << "1@0 -@1001 2@1100 -@2101"
                                                      << "1@1001 2@2101";
+    // The 6 is gone once taken, so there is nothing to step back over or to take again.
+    QTest::newRow("Backspace and beats after a number is taken")
+        << "0:6 1001:. 1100:< 2101:. 3101:."
+        << "6@0 -@1001"
+        << "6@1001";
 }
 
 void TestRemoteDigitEntry::numberIsTakenOnTheFirstBeatAfterAPause()
@@ -74,12 +90,19 @@
     QFETCH(QString, taken);
     qint64 now = 0;
     RemoteDigitEntry entry(nullptr, [&now] { return now; });
+    // What the entry emitted, with the time of the step it came at.
+    const auto stamped = [&now](const QString& what) {
+        return QStringLiteral("%1@%2").arg(what).arg(now);
+    };
     QStringList texts;
     QStringList numbers;
-    connect(&entry, &RemoteDigitEntry::textChanged, this,
-            [&](const QString& text) { texts << (text.isEmpty() ? QStringLiteral("-") : text); });
+    QString lastText;  // as emitted, without a time
+    connect(&entry, &RemoteDigitEntry::textChanged, this, [&](const QString& text) {
+        lastText = text;
+        texts << stamped(text.isEmpty() ? QStringLiteral("-") : text);
+    });
     connect(&entry, &RemoteDigitEntry::channelChosen, this,
-            [&](int number) { numbers << QStringLiteral("%1@%2").arg(number).arg(now); });
+            [&](int number) { numbers << stamped(QString::number(number)); });
 
     for (const QString& step : script.split(' ')) {
         const QStringList parts = step.split(':');
@@ -92,12 +115,14 @@
             entry.backspace();
         else
             entry.append(input.digitValue());
+        // After every step the entry's text must match the last text emitted, or be empty when
+        // that text was cleared or nothing has been shown yet.
+        QVERIFY2(entry.text() == lastText,
+                 qPrintable(QStringLiteral("after %1 the text is \"%2\", last emitted \"%3\"")
+                                .arg(step, entry.text(), lastText)));
     }
     QCOMPARE(texts.join(' '), shown);
     QCOMPARE(numbers.join(' '), taken);
-    // After the script the entry's text must match the last text emitted, or be empty when that
-    // text was cleared or nothing was shown.
-    QCOMPARE(entry.text(), texts.isEmpty() || texts.last() == "-" ? QString() : texts.last());
 }
 
 // No widgets are made, so the test runs without a GUI application.
